The Related tab lists another recording once for every concert it shares with the current one. These rows look alike, because nothing in them says which concert each stands for, so a recording sharing a dozen concerts buries the others. Offer a choice on the grid's pop-up menu, off by default, that shows each related recording once. The choice should stay in force when another recording is shown. The row count in the tooltip and the list copy should match the rows it leaves. Switching it should keep the chosen sort column and stay on the same related recording.

The Related grid gets its rows from the core's `FillRelatedRecordings`, which returns every other recording with a concert in common, once per shared concert and once per MP3 source. A `RelatedRow` carries volume, title, CD number, maker and similar fields plus two keys, but nothing about the concert. Several rows for one recording are therefore indistinguishable in the grid. That is the need: the repetition takes up room and tells the user very little.

Today the tab passes those rows on unchanged. The fill copies `rows` into `loaded_`, moves them into the model, sets the tooltip from `model_->rowCount()` and sorts by `sortColumn_`. `editCopyList` hands the whole of `loaded_` to `CopyRelatedList`. The pop-up menu's `&GoTo CD` action only navigates, so nothing there lets the user thin out the rows.

Suppose the current recording shares three concerts with recording 7, one with recording 9 and two with recording 12, and none of them has several MP3 sources. The present lines load six rows, the tooltip is built from the count 6, and the list copy receives six rows. With the new choice switched on, the grid holds three rows, for keys 7, 9 and 12, the tooltip is built from 3, and the copy receives those same three rows. Switching it off brings back all six.

I make this a choice rather than a new default. The number of repeats is a rough hint of how much two recordings overlap, and someone may rely on it. The check item therefore starts unchecked, and in that state the helper returns the loaded rows as they are, so the grid, the tooltip and the copy get what they get now.

The reduction belongs in the tab rather than in the query. The core routine's result is documented as one row per shared concert, and other code may depend on that. Working from `loaded_` also means that switching needs no database read, so it cannot fail or raise an error message. For the same reason `loaded_` keeps every row even while the grid shows fewer; if I stored the reduced rows there, switching back would need a new read.

The rows are told apart by `otherIdRec`, not by their texts. Two different recordings can have the same title, volume and maker, and merging them would hide one of them. Keeping the first row of each key is enough, because the MP3 mark describes the other recording rather than one particular source, so its repeated rows should carry the same mark. An `std::unordered_set` of the keys already met does this in one pass and leaves the loaded order, by title and volume, as it is.

The state needs somewhere to live. A checkable action already holds a boolean, and the menu that owns it is a member of the tab, so I look the action up by its object name instead of keeping a second copy of the flag that could drift from the tick the user sees. Since the menu is built once in the constructor, the tick also outlasts a change of recording. The next fill asks the same helper for its rows, so the choice carries over in the same way that `sortColumn_` does.

Both the fill and the switch have to put rows into the model and refresh the tooltip. I put those two steps in one small function, so that the count cannot be forgotten on one path. Both callers then run `SortRelatedGrid(sortColumn_)`, which keeps the chosen column and its bold header. One consequence is that rows with equal values in the sort column start again from the loaded order after a switch, just as they do after a fill, so any order built up by clicking one header after another is not carried through. I think that is acceptable, because the visible sort column is respected.

The selection needs more care. `SortRelatedGrid` selects row 0 whenever there are rows, which suits a new recording but would be annoying here: the user right-clicks a recording far down, ticks the item and finds the grid back at the top. So I read the current key from `kRelatedKeyColumn` before the rows are replaced, and call `selectRowByKey` once the sort is done. Every related recording has at least one row in both states, so the key should always be found again. I leave the general rule of selecting the first row alone and only extend its comment.

The edge cases are small. When the grid is empty, the right-click handler returns before it opens the menu, but the action could still be toggled from code. In that case `currentKey` gives an invalid value and the guard skips the reselection. When nothing is repeated, the reduced rows equal the loaded ones and the switch leaves the same set of rows in the grid. When the full rows come back, the selection lands on one of the recording's identical rows, and it does not matter which, since `&GoTo CD` leads to the same recording from any of them.

The list copy is the place where the two views could most easily disagree. Its existing rule is that the order follows title and volume whatever the grid's sort, and I keep that. Only the set of rows follows the choice, because pasting six lines while the grid shows three would look like a mistake.

A test should use a library where one recording shares several concerts with the current one. With the item unticked, it should check the full row count. With the item ticked, it should check one row per `otherIdRec`, a matching tooltip and a matching copy. It should also select a recording below the first row, toggle in both directions and confirm that the current key and the bold column stay the same, and then show another recording and confirm that the tick still applies.

@@ -2,7 +2,9 @@
  * Shows the recordings related to the current one in a table with a bold-header model. A fill
  * reads the rows once and keeps that order in loaded_ for the list copy, then sorts the model's
  * rows by sortColumn_. A header click sorts the model's rows again, and the sorted column is shown
- * bold. A right click selects the row under the pointer and offers GoTo CD.
+ * bold. A right click selects the row under the pointer and offers GoTo CD and One Row per CD.
+ * While the latter is checked, the grid and the list copy hold each related recording once,
+ * however many concerts it shares; loaded_ always keeps every row.
  */
 #include "recordings/ui/RecordingRelatedTab.h"
 
@@ -20,7 +22,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace gv {
+
+namespace {
+
+// Object name of the pop-up menu's check item. Its check mark is the only record of the choice,
+// so it lasts as long as the tab.
+constexpr const char* kOneRowPerCD = "mnuRelatedOneRowPerCD";
+
+// The first row of each related recording, in the order given. Rows are matched by key, since
+// different recordings may show the same texts.
+std::vector<RelatedRow> firstRowOfEachCD(const std::vector<RelatedRow>& rows) {
+    std::vector<RelatedRow> first;
+    std::unordered_set<int64_t> seen;
+    for (const RelatedRow& row : rows)
+        if (seen.insert(row.otherIdRec).second) first.push_back(row);
+    return first;
+}
+
+// The loaded rows that the grid and the list copy hold, as the menu's check item asks.
+std::vector<RelatedRow> chosenRows(const std::vector<RelatedRow>& loaded, const QMenu* menu) {
+    const auto* once = menu->findChild<QAction*>(kOneRowPerCD);
+    if (once && once->isChecked()) return firstRowOfEachCD(loaded);
+    return loaded;
+}
+
+// Puts rows into the grid, not yet sorted, and their count into its tooltip.
+void showRows(QTableView* grid, RelatedModel* model, std::vector<RelatedRow> rows) {
+    model->setRows(std::move(rows));
+    grid->setToolTip(qs(RecordsTip(size_t(model->rowCount()))));
+}
+
+} // namespace
 
 RecordingRelatedTab::RecordingRelatedTab(RecordingsWindow& window)
     : TabPage("tabRelated", &window), window_(window), ctx_(window.context()) {
@@ -34,7 +69,8 @@
     // vector itself.
     flxRecRelated_->setSortingEnabled(false);
     flxRecRelated_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The tooltip holds the row count: zero here, and the loaded count after each fill.
+    // The tooltip holds the row count: zero here, and the count of the rows shown after each fill
+    // or change of One Row per CD.
     flxRecRelated_->setToolTip(qs(RecordsTip(0)));
     layout->addWidget(flxRecRelated_);
 
@@ -43,6 +79,17 @@
     QAction* go = mnuRelatedCD_->addAction("&GoTo CD");
     go->setObjectName("mnuRelatedGoToCD");
     connect(go, &QAction::triggered, this, &RecordingRelatedTab::goToCD);
+    mnuRelatedCD_->addSeparator();
+    QAction* once = mnuRelatedCD_->addAction("&One Row per CD");
+    once->setObjectName(kOneRowPerCD);
+    once->setCheckable(true);
+    connect(once, &QAction::toggled, this, [this] {
+        // The sort selects the first row, so the current recording is looked up again after it.
+        const QVariant key = currentKey(flxRecRelated_, kRelatedKeyColumn);
+        showRows(flxRecRelated_, model_, chosenRows(loaded_, mnuRelatedCD_));
+        SortRelatedGrid(sortColumn_);
+        if (key.isValid()) selectRowByKey(flxRecRelated_, kRelatedKeyColumn, key);
+    });
     connect(flxRecRelated_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QModelIndex idx = flxRecRelated_->indexAt(pos);
         if (!idx.isValid()) return;
@@ -61,8 +108,9 @@
 bool RecordingRelatedTab::editCopyList() {
     // Column 2 of the list's current row gives the title passed to CopyRelatedList.
     const auto title = window_.recordingList().value(currentRow(window_.listGrid()), 2);
-    // In the list's own title-and-volume order, whatever the grid's sort.
-    putOnClipboard(CopyRelatedList(ss(title.toString()), loaded_));
+    // The rows the grid holds, but in the list's own title-and-volume order, whatever the grid's
+    // sort.
+    putOnClipboard(CopyRelatedList(ss(title.toString()), chosenRows(loaded_, mnuRelatedCD_)));
     return true;
 }
 
@@ -76,9 +124,8 @@
             if (ctx_.session().report(read)) rows = std::move(*read);
         }
     }
-    loaded_ = rows;
-    model_->setRows(std::move(rows));
-    flxRecRelated_->setToolTip(qs(RecordsTip(size_t(model_->rowCount()))));
+    loaded_ = std::move(rows);
+    showRows(flxRecRelated_, model_, chosenRows(loaded_, mnuRelatedCD_));
     // The previous sort column is reused, so a new recording keeps the chosen order.
     SortRelatedGrid(sortColumn_);
 }
@@ -90,7 +137,8 @@
     sortColumn_ = SortRelatedRecordings(rows, column);
     model_->setRows(std::move(rows));
     model_->setBoldColumn(sortColumn_);
-    // The first row is selected after every sort.
+    // The first row is selected after every sort; One Row per CD then goes back to the recording
+    // that was current.
     if (model_->rowCount() > 0) flxRecRelated_->selectRow(0);
 }
 
